The analyser robustness tests repeat themselves and mix concerns. The random-line test spells out the same key and value checks once per separator. The finite-position check is written twice with different variable names. NombresQuiNenSontPas covers positions, values, projected coordinates and a good line, so a failure there says little about which concern broke. State each shared check once, and let the three hostile concerns run and fail as separate tests, each still confirming that a finite line reads afterwards. A failed key or value check should tell which separator was in use. No existing check may be weakened.

The tests for AnalyseurCoordonnees repeat the same code in several places. In the random-line test, the body calls LireLigneNumerique, checks that valeur is finite and that cle is no longer than kLongueurChampMax, sets Separateur to 0, and then writes the same call and the same two checks again. The only difference between the two passes is the separator, and a reader has to compare the lines to be sure of it.

The position check has the same problem at a larger distance. The random-line test reads a line with LireLigneDms and, when the result is 1, expects x and y to be finite. The projected-coordinates section of NombresQuiNenSontPas does exactly that again with px and py. Those names are not forced by the x and y declared further down in the same function, since px and py live inside the loop body.

That points to the second weakness: NombresQuiNenSontPas is really four tests in a row. It checks degree fields that are not numbers, then a value that is not a number, then projected coordinates of absurd size, then a finite line. They share one analyser and one test name, so a red result for that name does not say which concern broke, and none of them can be run alone with a filter.

I start with the small shared pieces. ReglerEnDegres calls Initialiser and sets ModeX and ModeY to 1, which the present code spells out in two different forms. VerifierPosition holds the rule that a line gives a finite position or none. VerifierLigneFinie holds the rule that a finite line still reads. All three take the analyser by reference, because the tests own it through a unique_ptr and should keep doing so.

For the key and value checks I prefer a loop in place to another function. The two passes currently share one cle buffer and one valeur, which starts at 0 and carries over from the first read to the second. A function with its own buffer would change what that buffer holds when the second read begins. A loop over the layout's separator and then '\0' keeps the declarations where they are and makes the same calls in the same order.

The loop list takes its first element from a->Separateur before the body runs, so assigning a->Separateur inside the loop does not disturb it. With a separator of ';', the first pass assigns ';' to itself and reads, and the second assigns 0 and reads, as today. Both elements are char, so the list type is deduced without a cast.

The length check needs a little care. Today it is strlen(cle) at most kLongueurChampMax, with a cast to size_t. The buffer has kLongueurChampMax + 1 characters, so strlen(cle) below sizeof cle is the same bound: a key of 100 characters passes and one of 101 fails under either form. The new form needs no cast and ties the limit to the buffer it protects.

Folding two passes into one loop would normally cost some diagnosis, since both would then fail at the same source line. I therefore add a SCOPED_TRACE with the separator as an integer. A failure on the first pass with ';' shows 59, and one on the second pass shows 0. The existing trace with the first 80 characters of the line stays around it.

Splitting the long test has one trap. The finite line "2;45" is read at the end by an analyser that has already been through the bad lines, the LireValeur layout and a ProjectionSource. Moved into a test of its own with a fresh analyser, it would still pass, but it would no longer show that the analyser recovers. That would quietly drop part of the check.

So I call VerifierLigneFinie at the end of each of the three tests instead. It resets the layout through ReglerEnDegres, reads "2;45" and expects the result 1, x equal to 120 and y equal to 2700. Those are the same expectations as now: 2 degrees are 120 arc-minutes, and latitude 45 is a colatitude of 2700 arc-minutes. The read now follows each kind of hostile input on its own, including the one with the UTM projection attached, where it stands today.

The ASSERT_EQ inside VerifierLigneFinie returns only from that function, not from the test that calls it. This is harmless, because the call is the last statement of each test and the two comparisons after the assertion are skipped just as they are now. In the loop over bad degree lines, the same analyser is still set up again for every line, so reuse from one line to the next remains exercised.

For projected coordinates, take "500000;1e200". Today the section reads it into px and py, and if the result is 1 it expects both to be finite, naming the line on failure. Under the new code, VerifierPosition does the same with x and y, a SCOPED_TRACE names the line, and the message also prints the two coordinates. A result of 0 is accepted in both versions.

The comment above that section says that such positions give no position, but the check accepts a finite one. CProjection clamps its inputs to the domain before converting, so a finite answer is quite possible. I reword the comment to say a finite position or none, which is what is actually checked, and leave the check as permissive as it is rather than guess a stricter result.

NombresQuiNenSontPas keeps its name for the degree fields, and the two other concerns become ValeursQuiNenSontPas and PositionsHorsDomaine in the same suite, so a filter on RobustesseAnalyseur still selects them all. Any script that filters on the full old name would now run only the first part; I think that is unlikely, but it should be checked. What these tests must pin down is unchanged: no non-finite result, a bounded key, a value of 0 for text that is no number, and an analyser that still reads a good line.

@@ -15,6 +15,30 @@
 #include <string>
 
 namespace {
+
+// A fresh layout in degrees: longitude and latitude, both signed.
+void ReglerEnDegres(AnalyseurCoordonnees& a) {
+  a.Initialiser();
+  a.ModeX = a.ModeY = 1;
+}
+
+// Reads the line as a position in the layout of the analyser: it gives a
+// finite position or none.
+void VerifierPosition(AnalyseurCoordonnees& a, const char* ligne) {
+  double x = 0, y = 0;
+  if (a.LireLigneDms(ligne, x, y) == 1) {
+    EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << "x " << x << ", y " << y;
+  }
+}
+
+// A finite line still reads, after whatever the analyser was given before.
+void VerifierLigneFinie(AnalyseurCoordonnees& a) {
+  ReglerEnDegres(a);
+  double x = 0, y = 0;
+  ASSERT_EQ(a.LireLigneDms("2;45", x, y), 1);
+  EXPECT_DOUBLE_EQ(x, 120);
+  EXPECT_DOUBLE_EQ(y, 2700);
+}
 
 // Random lines of digits, signs, separators, letters and odd bytes, with
 // every layout of columns and modes: a line gives a finite position or none.
@@ -37,19 +61,18 @@
     const std::size_t longueur = essai % 97 == 0 ? 6000 + alea() % 3000 : alea() % 60;
     for (std::size_t i = 0; i < longueur; ++i) ligne += alphabet[alea() % alphabet.size()];
     SCOPED_TRACE(ligne.substr(0, 80));
-    double x = 0, y = 0;
-    if (a->LireLigneDms(ligne.c_str(), x, y) == 1) {
-      EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
-    }
+    VerifierPosition(*a, ligne.c_str());
     char cle[AnalyseurCoordonnees::kLongueurChampMax + 1];
     double valeur = 0;
-    a->LireLigneNumerique(ligne.c_str(), cle, valeur);
-    EXPECT_TRUE(std::isfinite(valeur));
-    EXPECT_LE(std::strlen(cle), static_cast<std::size_t>(AnalyseurCoordonnees::kLongueurChampMax));
-    a->Separateur = 0;
-    a->LireLigneNumerique(ligne.c_str(), cle, valeur);
-    EXPECT_TRUE(std::isfinite(valeur));
-    EXPECT_LE(std::strlen(cle), static_cast<std::size_t>(AnalyseurCoordonnees::kLongueurChampMax));
+    // With the separator of the layout, then with 0 (any character but a
+    // letter or digit ends a field).
+    for (const char separateur : {a->Separateur, '\0'}) {
+      SCOPED_TRACE(static_cast<int>(separateur));
+      a->Separateur = separateur;
+      a->LireLigneNumerique(ligne.c_str(), cle, valeur);
+      EXPECT_TRUE(std::isfinite(valeur));
+      EXPECT_LT(std::strlen(cle), sizeof cle);
+    }
   }
 }
 
@@ -60,13 +83,16 @@
   auto a = std::make_unique<AnalyseurCoordonnees>();
   for (const char* ligne : lignes) {
     SCOPED_TRACE(ligne);
-    a->Initialiser();
-    a->ModeX = 1;
-    a->ModeY = 1;
+    ReglerEnDegres(*a);
     double x = 0, y = 0;
     EXPECT_EQ(a->LireLigneDms(ligne, x, y), 0);
   }
-  // A value that is no number reads as 0, as unreadable text does.
+  VerifierLigneFinie(*a);
+}
+
+// A value that is no number reads as 0, as unreadable text does.
+TEST(RobustesseAnalyseur, ValeursQuiNenSontPas) {
+  auto a = std::make_unique<AnalyseurCoordonnees>();
   a->Initialiser();
   a->LireValeur = 1;
   a->ColonneValeur = 2;
@@ -76,7 +102,13 @@
     EXPECT_EQ(a->LireLigneNumerique(ligne, cle, valeur), 1);
     EXPECT_EQ(valeur, 0.0) << ligne;
   }
-  // Projected positions the projection cannot invert give no position.
+  VerifierLigneFinie(*a);
+}
+
+// Projected positions far outside the domain of the projection: each gives
+// a finite position or none.
+TEST(RobustesseAnalyseur, PositionsHorsDomaine) {
+  auto a = std::make_unique<AnalyseurCoordonnees>();
   CProjection utm;
   utm.DefinirType(CProjection::TypeUtm);
   utm.DefinirFacteurEchelle(0.9996);
@@ -85,18 +117,10 @@
   a->Initialiser();
   a->ProjectionSource = &utm;
   for (const char* ligne : {"1e300;1e300", "-1e308;5", "500000;1e200"}) {
-    double px = 0, py = 0;
-    if (a->LireLigneDms(ligne, px, py) == 1) {
-      EXPECT_TRUE(std::isfinite(px) && std::isfinite(py)) << ligne;
-    }
+    SCOPED_TRACE(ligne);
+    VerifierPosition(*a, ligne);
   }
-  // A finite line still reads.
-  a->Initialiser();
-  a->ModeX = a->ModeY = 1;
-  double x = 0, y = 0;
-  ASSERT_EQ(a->LireLigneDms("2;45", x, y), 1);
-  EXPECT_DOUBLE_EQ(x, 120);
-  EXPECT_DOUBLE_EQ(y, 2700);
+  VerifierLigneFinie(*a);
 }
 
 // Font records cut anywhere, with huge numbers, binary bytes or a 100 KB
